The busy-slot tests check what the pool does when jobs held behind a gate take up its work-item slots, but only for range jobs whose caller waits for the result. The fire-and-forget split has the same promise to keep: a share that finds no free slot must run on the calling thread, and none may be lost. Please cover that split under the same busy-slot cases. Check the exact ranges, that each index is visited once, and, when no slot is left, that the caller has run every share by the time the call returns.

The `BusySlots` fixture is an empty parameterised class, and its test body does all the work. It fills slots with `BlockedJob` items that wait at a `CGate`, runs a range job, then opens the gate and collects the events. The pool is built with `CTestPool pool(4, busy.nSlots)`, and the comment beside it works out shares of 1000 / 4 = 250. That divisor is three workers plus the caller, which is the split of `ParallelForWait`. The comment on `bAllOnCaller` says the same when it speaks of forcing "all four" onto the caller.

`ParallelForAsync` never meets a full pool in these cases. The header of `CThreadWorkManager` says that shares which cannot be queued run on the caller, and it does not restrict this to the waiting form. The asynchronous form is arguably where a mistake hides best. A waiting caller that loses a share probably hangs or returns with indices missing, whereas an asynchronous caller gets its return value and moves on.

Take the case named `Slots2Busy2`, where both slots are held. Today it drives the waiting split only, so a fault in the asynchronous fallback passes unnoticed. With the new test the same parameter also runs `ParallelForAsync` over 1000 indices. Three workers and no share for the caller give 1000 / 3 = 333, so the expected ranges are [0, 333), [333, 666) and [666, 1000), the last one holding 334 indices. All three have to appear in `RangesRunOn` for the calling thread.

The moment of that check matters. When nothing can be queued, no work is left for later, so the record must be complete as soon as the call returns. I therefore compare the caller's ranges before any polling. If the pool dropped a share, or put it off until a slot came free, the comparison would fail at once and would print which range is missing.

When one slot is free, the outcome depends on timing. A queued share goes to a worker, and that worker may finish early enough to free the slot for the next share, so the number of shares that fall back is not fixed. The new test leaves this open, as the waiting test does, and asserts only what holds either way: the visited sum reaches 1000, the sorted ranges match, and no index is missed or repeated. The comment on `bAllOnCaller` has to change, because its count of four is wrong for the asynchronous split, and because an asynchronous caller probably does not pick up queued shares itself.

The gate stays shut while the test polls for the sum. At most two of the three workers can sit in held jobs, since `Slots2Busy2` holds two slots, the last case has no slots at all, and the case with one slot free should hold no more than two either. A free worker therefore remains for anything that was queued. Opening the gate first would be more lenient, but it would no longer show that the shares are independent of the held jobs. The polling goes through `WaitUntil`, which has a time limit, so a fault shows up as a failed assertion instead of a hang.

A second test needs the same set-up and the same release, and copying both loops would leave two versions of a delicate order. I move them into the fixture as `HoldSlots` and `LetGo`, with the events in a member. `LetGo` opens the gate before it waits on any event, and the comment giving the reason moves with it. Both contain fatal assertions, which only leave the helper function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing test keeps its checks on every return value.

I also consider turning the kind of call into another field of `TBusyCase`, so that one body serves both forms. I decide against it. The two forms differ in share size, in share count and in when the result may be read, so a shared body would branch at nearly every assertion. It would also change the names of the existing cases. Two tests over the same parameters keep each expectation readable.

Lifetime needs some care, because asynchronous shares can outlive the call. If an assertion leaves the test early, a worker may still be writing to the recorder. The recorder is therefore declared before the pool, and `COpenAndStop` comes after the pool and the gate, so it is destroyed first and stops the workers while everything they use is still alive. The event list now belongs to the fixture and outlives the test body in any case.

What the new test pins down, then, is the fallback of `ParallelForAsync`: the exact ranges, one visit per index, and completion on the calling thread when there is no room. It relies on the pool planning three workers for four processors, which the existing comment already states. The last case, with no slots, is useful here too, because it shows that the asynchronous form works in a pool that can queue nothing.

@@ -221,8 +221,8 @@
 {
     uint32_t nSlots;
     uint32_t nBusy;
-    // Set when no slot is left for a share, which forces all four onto the caller. With one slot
-    // free, a worker or the caller may run the queued share, so the test leaves that open.
+    // Set when no slot is left for a share, which forces every share onto the caller. With one slot
+    // free, who runs which share depends on timing, so the tests leave that open.
     bool bAllOnCaller;
 };
 
@@ -235,6 +235,31 @@
 
 class BusySlots : public testing::TestWithParam<TBusyCase>
 {
+protected:
+    // Takes the case's busy slots with jobs that wait at the gate.
+    void HoldSlots(CTestPool& pool, CGate& gate)
+    {
+        for (uint32_t i = 0; i < GetParam().nBusy; ++i)
+        {
+            m_Held.push_back(pool->AcquireEvent());
+            ASSERT_EQ(1, pool->AddWork(&BlockedJob, &gate, m_Held.back()));
+        }
+    }
+
+    // Lets the held jobs finish and gives their events back. The gate has to open before the waits,
+    // since the held jobs cannot signal their events while it is shut.
+    void LetGo(CTestPool& pool, CGate& gate)
+    {
+        gate.Open();
+        for (HANDLE hEvent : m_Held)
+        {
+            ASSERT_EQ(1, pool->WaitForEvents(1, &hEvent));
+            pool->ReleaseEvent(hEvent);
+        }
+    }
+
+private:
+    std::vector<HANDLE> m_Held;
 };
 
 TEST_P(BusySlots, ParallelForWaitRunsTheSharesThatFindNoSlotOnTheCaller)
@@ -243,15 +268,10 @@
     CTestPool pool(4, busy.nSlots); // three workers: shares of 1000 / 4 = 250
     ASSERT_TRUE(pool.Started());
     CGate gate;
-    std::vector<HANDLE> held;
     // Declared after the gate and the pool, so it is destroyed before them even when an assertion
     // leaves the test early with jobs still held.
     COpenAndStop release(gate, pool);
-    for (uint32_t i = 0; i < busy.nBusy; ++i)
-    {
-        held.push_back(pool->AcquireEvent());
-        ASSERT_EQ(1, pool->AddWork(&BlockedJob, &gate, held.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(pool, gate));
 
     CRangeRecorder recorder(1000);
     // The gate is still closed here, so this call can return only if it does not depend on the
@@ -265,19 +285,37 @@
         EXPECT_EQ(expected, recorder.RangesRunOn(std::this_thread::get_id()));
     }
 
-    // Has to come before the waits below, since the held jobs cannot signal their events while the
-    // gate is shut.
-    gate.Open();
-    for (HANDLE hEvent : held)
-    {
-        ASSERT_EQ(1, pool->WaitForEvents(1, &hEvent));
-        pool->ReleaseEvent(hEvent);
-    }
+    ASSERT_NO_FATAL_FAILURE(LetGo(pool, gate));
 
     // Nothing of the first run is left hanging: a second run works as the first.
     CRangeRecorder again(1000);
     ASSERT_EQ(1, pool->ParallelForWait(&CRangeRecorder::Job, 1000, &again));
     EXPECT_TRUE(again.IndicesNotVisitedOnce().empty());
+}
+
+TEST_P(BusySlots, ParallelForAsyncRunsTheSharesThatFindNoSlotOnTheCaller)
+{
+    const TBusyCase& busy = GetParam();
+    // Outlives the pool, so a share still under way after a failed assertion can write to it.
+    CRangeRecorder recorder(1000);
+    CTestPool pool(4, busy.nSlots); // three workers: shares of 1000 / 3 = 333
+    ASSERT_TRUE(pool.Started());
+    CGate gate;
+    COpenAndStop release(gate, pool);
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(pool, gate));
+
+    ASSERT_EQ(1, pool->ParallelForAsync(&CRangeRecorder::Job, 1000, &recorder));
+    const std::vector<TRange> expected = EvenShares(0, 333, 3, 1000);
+    // With nothing queued, the whole range is done when the call returns, so this does not poll.
+    if (busy.bAllOnCaller)
+    {
+        EXPECT_EQ(expected, recorder.RangesRunOn(std::this_thread::get_id()));
+    }
+    // The gate is still shut: a queued share has to get by with the worker that is not held.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Visited() == 1000; }));
+    EXPECT_EQ(expected, recorder.SortedRanges());
+    EXPECT_TRUE(recorder.IndicesNotVisitedOnce().empty());
+    ASSERT_NO_FATAL_FAILURE(LetGo(pool, gate));
 }
 
 // The last case has no slots at all, so nothing can be queued. Test names come out as Slots2Busy2
